HAL_SPI_Transmit only ever sends single bytes. On a peripheral set to 16-bit frames, each byte of the buffer goes out alone, padded with a zero high byte, so halfword data comes out wrong. With 16-bit frames, Size should count halfwords and each frame should carry one halfword of the buffer, in the core's byte order. Sending 8-bit frames must behave as before and cost the display nothing extra.

HAL_SPI_Transmit has two send paths, and both write one uint8_t to DR per frame. The fast loop stores `*pData++` and transmit_other stores `data[i]`. Neither looks at the frame format in CR1. When the DFF bit, bit 11, is set, the peripheral shifts out 16 bits for each DR write, so a byte from the buffer is zero-extended and fills a whole frame. Nothing reports this: the call still returns HAL_OK.

Take DataSize 0x0800 and a buffer holding the halfwords 0x1234 and 0x5678, which in memory is 0x34, 0x12, 0x78, 0x56. With Size 2, the present code writes 0x0034 and then 0x0012 to DR, and the second halfword never leaves. With the new code the two writes are 0x1234 and 0x5678. With 8-bit frames the same buffer and Size 2 give 0x34 and 0x12 both before and after.

I put the 16-bit support in transmit_other and leave the fast loop alone. The comment there says that every step between two bytes counts, and the display sends one byte per call with HAL_MAX_DELAY, so a width test inside that loop is the wrong place. HAL_SPI_Transmit already reads CR1 once to test SPE. Comparing SPE and DFF together against CR1_SPE alone needs no second register read and sends wide transfers to the general path. That path already copes with HAL_MAX_DELAY, because wait_until never expires with it. I take the width from CR1 rather than from Init.DataSize, since CR1 is what the shift register obeys and it is being read anyway.

The frame is built from two bytes, low byte first, instead of casting the pointer to uint16_t. This avoids an aliasing problem and any alignment demand on pData, and it matches how the little-endian core stores a halfword. Size now counts frames, so a 16-bit transfer reads twice Size bytes. Any caller that passes a byte count with 16-bit frames would have to halve it, or the transfer would run past the buffer. I know of no such caller: the display is the one firmware sender I know of, and it probably runs with 8-bit frames, which is worth confirming in the board setup. The facade defines only SPI_DATASIZE_8BIT, so until it gains a 16-bit constant, a user has to put 0x0800 in DataSize. HAL_SPI_Init probably passes that field into CR1 unfiltered, which I still have to check.

A test against a register block should pin down the values written to DR for 16-bit frames, both with a finite timeout and with HAL_MAX_DELAY, and should include an odd buffer address. It should also confirm that an enabled 8-bit peripheral with HAL_MAX_DELAY still writes one byte per frame. The timeout handling needs no new case, because the wait on TXE is per frame, the wait on BSY comes once after the last frame, and neither depends on the frame width.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t SPI_NSS_SSM = 0x0200u;  // SSM bit within the NSS setting
+constexpr uint32_t CR1_DFF = 1u << 11;     // 16-bit frames; the DataSize setting is this bit
 
 bool wait_sr(SPI_TypeDef* spi, uint32_t mask, bool set, uint32_t start, uint32_t timeout) {
     return wait_until([spi, mask, set] { return ((read(spi->SR) & mask) != 0u) == set; }, start, timeout);
@@ -20,18 +21,29 @@
     hspi->State = HAL_SPI_STATE_READY;
 }
 
-// A transfer under a time limit (measured from the call), or one that has to
-// enable the peripheral first.
+// The next value for the data register: one byte, or for a 16-bit frame the
+// two bytes of a halfword as the core stores it, low byte first. Read bytewise,
+// so the buffer needs no alignment.
+inline uint32_t take_frame(const uint8_t*& data, bool wide) {
+    uint32_t frame = *data++;
+    if (wide) frame |= static_cast<uint32_t>(*data++) << 8;
+    return frame;
+}
+
+// A transfer under a time limit (measured from the call), one of 16-bit frames,
+// or one that has to enable the peripheral first. `size` counts frames.
 [[gnu::noinline]] HAL_StatusTypeDef transmit_other(SPI_HandleTypeDef* hspi, const uint8_t* data, uint16_t size,
                                                    uint32_t timeout) {
     hspi->State = HAL_SPI_STATE_BUSY_TX;
     SPI_TypeDef* const spi = hspi->Instance;
     const uint32_t start = PLT_GetTick();
     HAL_StatusTypeDef status = HAL_OK;
-    if ((read(spi->CR1) & CR1_SPE) == 0u) set_bits(spi->CR1, CR1_SPE);
+    const uint32_t cr1 = read(spi->CR1);
+    const bool wide = (cr1 & CR1_DFF) != 0u;
+    if ((cr1 & CR1_SPE) == 0u) set_bits(spi->CR1, CR1_SPE);
     for (uint16_t i = 0; i < size && status == HAL_OK; ++i) {
         if (wait_sr(spi, SR_TXE, true, start, timeout))
-            spi->DR = data[i];
+            spi->DR = take_frame(data, wide);
         else
             status = HAL_TIMEOUT;
     }
@@ -73,9 +85,12 @@
     if (hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
     if (pData == nullptr || Size == 0u) return HAL_ERROR;
     SPI_TypeDef* const spi = hspi->Instance;
-    if (Timeout != HAL_MAX_DELAY || (read(spi->CR1) & CR1_SPE) == 0u) return transmit_other(hspi, pData, Size, Timeout);
+    // Size counts frames: a 16-bit one takes two bytes of pData. Those go the
+    // general way, and the one look at CR1 tells both that and SPE.
+    if (Timeout != HAL_MAX_DELAY || (read(spi->CR1) & (CR1_SPE | CR1_DFF)) != CR1_SPE)
+        return transmit_other(hspi, pData, Size, Timeout);
 
-    // An enabled peripheral and no time limit, so no tick to read: the display's
+    // 8-bit frames, an enabled peripheral and no time limit, so no tick to read: the display's
     // bytes come this way, one a call, and each costs little more than its time
     // on the wire. Every step between one byte leaving and the next entering
     // the data register counts.
